The save check of the customer's commercial settings changes only the plan among the defaults, and only the value of the agreement. A save that lost the bearer, the seller, the purchase discount with its kind, or an agreement's plan, kind and minimum sale would go unnoticed. Please cover these settings too, and confirm that a freshly loaded customer shows what was saved. Also confirm the opposite: plan, discount, bonus and agreement changes, and deleted bonus and agreement rows, must leave the database as it was while the customer has not been saved.

The save test starts by typing "3X CAD" into cmbPlanos, and of the three default combos that is the one it touches. cmbPortador and cmbVendedor keep what the customer loaded with, and so do the purchase discount and its kind. If GravaParceiro dropped one of those fields, the test would have no changed value to miss. The agreement has the same weakness: ACORDO becomes 7.5, while its plan, its kind and its minimum sale go through the save untouched.

The second half of that test already loads the customer again through Carrega, but it goes straight to deleting rows. That fresh load is the natural place to look at the saved settings, because Carrega builds a new data module and a new form. Whatever it shows has therefore come from the tables and not from data sets still held in memory.

For the defaults I choose values that the combo test already proves: "Banco Capixaba" gives the pair "B" and "32", and "PROSPECTA" gives "001" and "000070". This matters because I want to expect only what is already established. The combo test stops at the data set, however, so the new checks take the same values one step further, through the save and back.

Typing into a combo is now needed in several places, and the combo loop and the save test each spell it out: select the old text, send the keys, call the exit handler. Repeating those steps for three combos and again for the unsaved case would hide what the tests are about. I therefore put them in one fixture function, Digita, which takes the combo, the exit handler and the text. An empty text means pressing Delete, which is what the combo loop does for its second half.

Setting the fields of Clientes directly through Poe would be shorter, but it would skip the exit handlers, and those handlers are what turns a chosen name into a pair of keys. A save test that begins at the control covers the whole path. The helper keeps the exit handler as an explicit argument, so each call still shows which handler runs, and the combo loop can pass its Saida member as it stands.

The discount needs some care so that the check is not empty. I do not want to depend on the discount the demo customer loads with, so I take the spin's value plus one as the expected figure and call stepUp. If the loaded value were 5, the record would have to come back with 6, and a save that ignored DESCON would return 5 and fail. A fixed number could happen to equal the stored one and prove nothing.

The kind is changed with the Up key, which moves from "1" to "2" because the list is ordered by text. I do this before calling DBDESCONExit, since with a discount above zero that handler should keep the kind already chosen. After the reload I check both TIPDES and the Value of cbTipoDesconto, so the test covers the stored digit and what the user sees.

For the agreement, the plan is chosen by locating "4X VENDA" in qr_pgt and calling cb_pgtCloseUp, which stands for the user's choice and copies the keys. Its code should be "   904". I do this before the Poe calls so that the handler starts from a record that is only being browsed. Poe enters edit mode only when the data set is not editing yet, so kind "V", minimum sale 250 and value 7.5 can then follow in the same edit.

Take the agreement as a concrete example. Under the present lines, a save that wrote ACORDO but forgot CODPGT would still give "7,5" for the value and pass. Under the new lines the reloaded row must have CODPGT "   904" and APEPGT "4X VENDA", so the same fault leaves the old plan in place and two expectations fail. The bearer behaves likewise: a lost PORPAD passes today, but later the expected "32" is missing.

Among the reloaded defaults I compare the displayed texts of the three combos as well as the key pairs of the bearer and the seller. For the plan I check the text "3X CAD", because the combo can probably show that name only when the stored keys find their plan again. I do not add an expectation about the branch of plan 902, since nothing in these lines states it.

The opposite direction deserves a test of its own. Changes are meant to stay in the data sets until GravaParceiro, yet a data set that wrote on Post would satisfy a save test perfectly well, because the final state is the same. The only way to notice is to change the settings, not save, and then ask the database. The new test reads the plan with the discount, the bonus rules and the agreement before the form loads, and compares the same queries afterwards.

That test works in two rounds. In the first, the plan becomes 902, the discount becomes zero, the bonus gets 9 and the agreement 1.5, with both rows posted in their data sets. The queries must still return their earlier texts. In the second, a fresh form shows "AVISTA CAD" and kind "1" again, and then the agreement and the bonus rule are deleted. The queries must once more be unchanged, and the last load must find one row of each.

Comparing with texts read beforehand, instead of with literals, keeps the test independent of the demo figures. There is one trap in it: if a query returned nothing both times, the comparison would hold without meaning. The final row counts guard against this for bonus and agreements. For the first round I also assert that CODPLA is "   902" in the data set, so it is certain that a change was pending when the database was asked.

I leave one thing out of the save on purpose. Saving with the default combos emptied may run into required-field rules, and whether it does still has to be checked, so I do not assert an outcome for it. The rest of the save test keeps its course: the blank agreement is still added and posted, and the deletions still run on the freshly loaded form, after the new checks. No production code has to change for any of this.

@@ -106,6 +106,18 @@
             pDados.Edit();
         pDados.FieldByName(pCampo).SetValue(pValor);
     }
+    // Types pTexto over the text of a default combo and leaves the combo; an empty pTexto empties
+    // it. The exit handler is passed in and called directly because the keys do not move the focus.
+    void Digita(TLookupComboBox* pCombo, void (TfrmParceiro::*pSaida)(), const char* pTexto) {
+        QLineEdit* texto = pCombo->lineEdit();
+        // Selects the old text so that the typed keys replace it.
+        texto->selectAll();
+        if (*pTexto)
+            QTest::keyClicks(texto, QString::fromUtf8(pTexto));
+        else
+            QTest::keyClick(texto, Qt::Key_Delete);
+        (frm.get()->*pSaida)();
+    }
     static std::string Titulo(TDbGrid& pGrade, const std::string& pCampo) {
         for (int i = 0; i < pGrade.Selected().Count(); ++i) {
             const std::string& l = pGrade.Selected()[i];
@@ -303,20 +315,14 @@
          "PORPAD", "B", "32"},
     };
     for (const Caso& c : casos) {
-        QLineEdit* texto = c.Combo->lineEdit();
-        // Selects the old text so that the typed keys replace it.
-        texto->selectAll();
-        QTest::keyClicks(texto, QString::fromUtf8(c.Escolha));
-        (t.*c.Saida)();
+        Digita(c.Combo, c.Saida, c.Escolha);
         EXPECT_EQ(Cliente(c.Filial), c.Filial2) << c.Escolha;
         EXPECT_EQ(Cliente(c.Codigo), c.Codigo2) << c.Escolha;
         EXPECT_EQ(c.Combo->currentText().toStdString(), c.Escolha);
         // emptied and left: both keys cleared
-        texto->selectAll();
         // Leaving an emptied combo counts as a change, unlike leaving it untouched, and clears
         // both keys so that no half of a pair remains.
-        QTest::keyClick(texto, Qt::Key_Delete);
-        (t.*c.Saida)();
+        Digita(c.Combo, c.Saida, "");
         EXPECT_TRUE(dm->Clientes.FieldByName(c.Filial).IsNull()) << c.Escolha;
         EXPECT_TRUE(dm->Clientes.FieldByName(c.Codigo).IsNull()) << c.Escolha;
     }
@@ -469,11 +475,18 @@
 
 TEST_F(ComercialParceiroDb, TheSaveWritesTheDefaultsBonusRulesAndAgreements) {
     TfrmParceiro& t = Carrega();
-    QLineEdit* plano = t.Controle<TLookupComboBox>("cmbPlanos")->lineEdit();
-    plano->selectAll();
     // Plan "3X CAD" has the code 902, which is what the saved customer must carry.
-    QTest::keyClicks(plano, "3X CAD");
-    t.cmbPlanosExit();
+    Digita(t.Controle<TLookupComboBox>("cmbPlanos"), &TfrmParceiro::cmbPlanosExit, "3X CAD");
+    Digita(t.Controle<TLookupComboBox>("cmbPortador"), &TfrmParceiro::cmbPortadorExit, "Banco Capixaba");
+    Digita(t.Controle<TLookupComboBox>("cmbVendedor"), &TfrmParceiro::cmbVendedorExit, "PROSPECTA");
+    // Up goes from the kind "1" to "2".
+    t.Controle<TMappedComboBox>("cbTipoDesconto")->setFocus();
+    QTest::keyClick(t.Controle<TMappedComboBox>("cbTipoDesconto"), Qt::Key_Up);
+    // One step above the loaded discount, so the value expected after the save always differs from
+    // the stored one.
+    const double desconto = t.Controle<QDoubleSpinBox>("DBDESCON")->value() + 1;
+    t.Controle<QDoubleSpinBox>("DBDESCON")->stepUp();
+    t.DBDESCONExit();
     TDataSet& b = dm->qrBonus;
     Poe(b, "QTDBON", 2.0);
     b.Post();
@@ -486,6 +499,11 @@
     t.gridBonusFieldChanged(b.FieldByName("QTDBON"));
     b.Post();
     TDataSet& d = dm->qrDesCon;
+    // The agreement moves from the plan 901 to 904 before its other fields are edited.
+    ASSERT_TRUE(dm->qr_pgt.Locate("APEPGT", Variant("4X VENDA")));
+    t.cb_pgtCloseUp();
+    Poe(d, "TIPACO", "V");
+    Poe(d, "VLRVEN", 250.0);
     Poe(d, "ACORDO", 7.5);
     // a blank agreement never reaches the database
     t.btAddDesClick();
@@ -504,8 +522,24 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_DESXCLI WHERE CODCLI = '  7001'"), "1");
     EXPECT_EQ(Valor("SELECT ACORDO FROM KV_DESXCLI WHERE CODCLI = '  7001'"), "7,5");
 
+    // a new form over a new data module shows what was saved
+    TfrmParceiro& s = Carrega();
+    EXPECT_EQ(s.Controle<TLookupComboBox>("cmbPlanos")->currentText(), "3X CAD");
+    EXPECT_EQ(s.Controle<TLookupComboBox>("cmbPortador")->currentText(), "Banco Capixaba");
+    EXPECT_EQ(s.Controle<TLookupComboBox>("cmbVendedor")->currentText(), "PROSPECTA");
+    EXPECT_EQ(Cliente("TIPCOB"), "B");
+    EXPECT_EQ(Cliente("PORPAD"), "32");
+    EXPECT_EQ(Cliente("FILVEN"), "001");
+    EXPECT_EQ(Cliente("CODVEN"), "000070");
+    EXPECT_DOUBLE_EQ(dm->Clientes.FieldByName("DESCON").AsFloat(), desconto);
+    EXPECT_EQ(Cliente("TIPDES"), "2");
+    EXPECT_EQ(s.Controle<TMappedComboBox>("cbTipoDesconto")->Value(), "2");
+    EXPECT_EQ(dm->qrDesCon.FieldByName("CODPGT").AsString(), "   904");
+    EXPECT_EQ(dm->qrDesCon.FieldByName("APEPGT").AsString(), "4X VENDA");
+    EXPECT_EQ(dm->qrDesCon.FieldByName("TIPACO").AsString(), "V");
+    EXPECT_DOUBLE_EQ(dm->qrDesCon.FieldByName("VLRVEN").AsFloat(), 250);
+
     // deleted rows go at the next save
-    TfrmParceiro& s = Carrega();
     s.btDelDesClick();
     s.tbExcluiBonusClick();
     ASSERT_TRUE(s.GravaParceiro());
@@ -514,4 +548,46 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_BONXCLI WHERE CODCLI = '  7001'"), "1");
 }
 
+TEST_F(ComercialParceiroDb, ChangesLeftUnsavedStayOutOfTheDatabase) {
+    const std::vector<std::string> consultas = {
+        "SELECT CODPLA || '/' || DESCON FROM KV_CLI WHERE CODCLI = '  7001'",
+        "SELECT STRING_AGG(QTDVEN || '/' || QTDBON, ';' ORDER BY QTDVEN) FROM KV_BONXCLI WHERE CODCLI = '  7001'",
+        "SELECT STRING_AGG(ACORDO || '', ';' ORDER BY ACORDO) FROM KV_DESXCLI WHERE CODCLI = '  7001'",
+    };
+    // Read before the form loads, so the test does not depend on the figures of the demo customer.
+    std::vector<std::string> antes;
+    for (const std::string& sql : consultas)
+        antes.push_back(Valor(sql));
+    const auto confere = [&](const char* pEtapa) {
+        for (size_t i = 0; i < consultas.size(); ++i)
+            EXPECT_EQ(Valor(consultas[i]), antes[i]) << pEtapa << ": " << consultas[i];
+    };
+
+    TfrmParceiro& t = Carrega();
+    Digita(t.Controle<TLookupComboBox>("cmbPlanos"), &TfrmParceiro::cmbPlanosExit, "3X CAD");
+    // The change is pending in the data set, so there is something that could have been written.
+    EXPECT_EQ(Cliente("CODPLA"), "   902");
+    t.Controle<QDoubleSpinBox>("DBDESCON")->setValue(0);
+    t.DBDESCONExit();
+    // Posting ends the edit of the row only; the save alone writes it.
+    Poe(dm->qrBonus, "QTDBON", 9.0);
+    dm->qrBonus.Post();
+    Poe(dm->qrDesCon, "ACORDO", 1.5);
+    dm->qrDesCon.Post();
+    confere("changed");
+
+    // loaded again without a save: the former settings are back
+    TfrmParceiro& r = Carrega();
+    EXPECT_EQ(r.Controle<TLookupComboBox>("cmbPlanos")->currentText(), "AVISTA CAD");
+    EXPECT_EQ(r.Controle<TMappedComboBox>("cbTipoDesconto")->Value(), "1");
+    r.btDelDesClick();
+    r.tbExcluiBonusClick();
+    confere("deleted");
+
+    // and so are the deleted rows
+    Carrega();
+    EXPECT_EQ(dm->qrDesCon.RecordCount(), 1);
+    EXPECT_EQ(dm->qrBonus.RecordCount(), 1);
+}
+
 } // namespace
